The findXlsReader test should also cover a helper in ../lib/ql-rs485, directly in ../libexec, and in ../bin, and check that a file of that name without execute permission is not taken. Today a search that skips these folders or returns an unusable file would go unnoticed.

The place lambda writes a stub named ql-rs485-xls-reader and always gives it owner_all, so every stub in this test is executable. The checks around it compare findXlsReader(root + "/usr/bin") with the libexec path and then with the path beside the program. The declaration of findXlsReader promises more: it also names ../lib/ql-rs485/, ../libexec/ itself and ../bin/, and says the result is empty when none of the folders holds an executable of that name. If one of those folders dropped out of the search, .xls reading would fail for that layout while this test still passed.

I give place a permissions parameter that defaults to owner_all, so the present calls keep their meaning and only the new cases ask for owner_read and owner_write. A second lambda for the non-executable stub would repeat the folder creation and the helper name. The new cases go into a table of program folder and helper folder, because the steps are the same for each pair.

Each pair gets its own prefix under root. The stub already placed in /usr/bin would otherwise win every search from there, and separate prefixes also avoid relying on an order among the remaining folders. The ../bin case needs a program folder other than bin, since ../bin seen from bin is the same folder; I use /tests for it. place creates the program folder as a side effect, so the lookup starts from a folder that exists.

For the first pair, /prefix1/bin first holds a stub without execute permission, and the search must give an empty string. Once an executable stub is in /prefix1/lib/ql-rs485, the same search must give that stub's full path, although the unusable file still lies beside the program. For the third pair, a search from /prefix3/tests must end at the stub in /prefix3/bin. I expect these to hold because they follow the declared behaviour, and the path comparison has the same form as the present ones.

@@ -186,12 +186,14 @@
 {
     QTemporaryDir prefix;
     const std::string root = prefix.path().toStdString();
-    // Creates an executable stub named like the helper in the given folder and returns its path.
-    auto place = [&](const std::string& folder) {
+    // Creates a stub named like the helper in the given folder and returns its path; it is
+    // executable unless other permissions are given.
+    auto place = [&](const std::string& folder,
+                     std::filesystem::perms permissions = std::filesystem::perms::owner_all) {
         std::filesystem::create_directories(root + folder);
         const std::string helper = root + folder + "/ql-rs485-xls-reader";
         std::ofstream(helper) << "#!/bin/sh\n";
-        std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+        std::filesystem::permissions(helper, permissions);
         return helper;
     };
     std::filesystem::create_directories(root + "/usr/bin");
@@ -202,6 +204,19 @@
     const std::string beside = place("/usr/bin");
     // With both present, the one beside the program wins.
     EXPECT_EQ(findXlsReader(root + "/usr/bin"), beside);
+
+    // The other folders, each under a prefix of its own so that no other helper can be found.
+    const std::pair<const char*, const char*> others[] = {
+        {"/bin", "/lib/ql-rs485"}, {"/bin", "/libexec"}, {"/tests", "/bin"}};
+    int number = 0;
+    for (const auto& [program, folder] : others) {
+        const std::string own = "/prefix" + std::to_string(++number);
+        // A file beside the program that cannot be executed is not taken for the helper.
+        place(own + program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        EXPECT_EQ(findXlsReader(root + own + program), "") << folder;
+        const std::string helper = place(own + folder);
+        EXPECT_EQ(findXlsReader(root + own + program), helper) << folder;
+    }
 }
 #endif
 
